The cloud picture tests check which colours appear, how many points are drawn and roughly how the water spreads, but not whether a coloured pixel lies where the cloud has such a point. A cloud turned the wrong way round would still pass the quarter-turn test.

Every picture these tests render should have its point pixels checked against the sample file's own points, allowing for one pixel of rounding, the class mask, the elevation window, the colour mode and the placement. Please also cover a cloud moved off centre and a cloud showing only water, and confirm that the check rejects wrongly placed pictures.

The gap is easiest to see in the rotated test. It turns the cloud a quarter turn about the square's centre, then checks that the outline share stays above 0.7 and that the water spread falls below 1.0. The square maps onto itself under a quarter turn in either direction, and the spread is a ratio of variances, which does not change when the picture is given a further half turn. A rotation with the wrong sign therefore satisfies both expectations.

The elevation window test has a similar hole. It compares two values of `stats_.points` and discards the picture that the windowed call returns. Drawing fewer points is necessary, but the count does not say which points were kept. A window that kept the wrong band of elevations could still satisfy "more than zero and fewer than all".

What is missing is a reference that says, for each pixel, which colours may appear there. The test already has everything needed for that. The sample file loads through `LoadCloudFile`, the image header gives `DecodeX`, `DecodeY` and `DecodeZ`, the colour table header maps a point to its bucket in each of the three modes, and the host's `ViewMapping` turns world coordinates into pixels. I can project each point of the file and note its bucket at the pixel where it lands.

I consider two cheaper alternatives. One is to compare each PNG with a stored reference image, but that would break on any harmless change in drawing order or thinning, and a failure would not explain itself. The other is to add a specific fact to each test, such as the corner where the buildings should stand. That ties the tests to details of the sample generator and has to be reinvented for each new case. A per-pixel reference built from the file avoids both problems.

The check runs in one direction only: each point-coloured pixel must be explained by a point, but a point need not have a pixel. The display probably thins points at some zoom levels, later points can cover earlier ones, and the white outline covers some too. Demanding that each point be visible would be an assumption about the display's drawing strategy, and these tests should not make it.

Rounding needs some tolerance. I take the floor of the pixel position, while the renderer may floor or round to nearest, so the two can differ by one pixel. `ExpectedBuckets` therefore marks the point's own pixel and its eight neighbours, clipped to the image. At this scale a pixel is 2200 / 250 = 8.8 units wide, so the tolerance is small compared with the 2000-unit square, and small coordinate errors disappear in it as well.

The decision whether a point is shown follows the entity's own settings. A class below 32 needs its bit in `classMask()`, and with the elevation filter on, the point's height must lie between `elevMin()` and `elevMax()`. I widen the window by one step of the 16-bit height code, because the display may compare quantised codes rather than decoded heights. Classes from 32 up have no bit in the mask, so the reference accepts them rather than guessing a rule for them.

The placement deserves more care than the other settings. If the reference read the matrix back through `cloud.transform()`, a fault in how `transformBy` composes matrices would affect both sides and go unnoticed. So `Picture` takes the placement as an argument, applies it to the entity itself, and hands the same matrix to the reference. The default is the identity, so the calls that pass only a name and a change still compile, and I expect an identity transform to leave their pictures as they are.

A concrete point shows the difference. Take a point at (2231000, 1370000), which is 1000 units east of the centre. With 250 / 2200 pixels per unit it lands at about x = 313.6, y = 125 without rotation. After the counter-clockwise quarter turn it belongs at (2230000, 1371000), so about x = 200, y = 11.4. A clockwise turn would put it near y = 238.6. The present expectations accept either picture; under the new reference, a pixel near the bottom is accepted only if some other turned point of that colour belongs there.

The check is only worth having if it really can fail, so the rotated test includes a control. It spins the finished picture by half a turn, which is exactly what a rotation in the wrong direction would produce, and expects `MisplacedPixels` to be above zero. The sample has buildings and a river, and a layout symmetric under a half turn is practically impossible, so this expectation is safe without choosing a fragile threshold.

The moved cloud is the simplest case that no square symmetry can hide. I shift it by 400 units east and 60 north, which is about 45 and 7 pixels. The square then spans 600 units west to 1400 east of the view centre, and 940 south to 1060 north, so it still fits in a view that reaches 1760 units sideways and 1100 up and down. The same picture compared with an unmoved reference must report misplaced pixels, because the strip beyond the old eastern edge holds no point there.

The water-only case exercises the mask at its most selective. With the bit for class 9 alone, the reference allows colour only along the river, so any land point that slips through stands out. The allowed colours are buckets 28 to 31, the same ones `WaterSpread` already uses, and the river must still run across the picture. This is a stronger statement about position than a picture full of ground points, where nearly any pixel has some neighbour.

The loaded image becomes a fixture member set in `SetUp`, because each call to `Picture` now needs it. The window test used to load the file and assert success by itself; that assertion moves into the setup and so guards every test in the suite. The loader caches by path, so repeated loads in one process should cost little. The window test also keeps its picture now and requires some point colour in it, since an empty picture would otherwise have no misplaced pixels at all.

One dependency remains to be checked when the suite runs: I assume that the display chooses a point's bucket from its 16-bit intensity and the cloud's `maxIntensity`, as the colour table functions invite, and that the class mask hides points in all three colour modes. Both are probably so. The projection cost is modest, at 60000 points and nine bit sets per shown point for each picture. The new expectation in `Picture` prints the picture's name, so a failure points directly at the PNG to look at.

@@ -1,14 +1,18 @@
 // Pictures of a sample cloud rendered by the host: the three colour modes, hidden classes,
-// an elevation window and a rotation. Each test writes its PNG (for a look) and checks
-// facts of the pixels against the colour tables.
+// an elevation window, a rotation and a move. Each test writes its PNG (for a look), checks
+// facts of the pixels against the colour tables, and checks that every point pixel lies
+// where the file has a point of that colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 using pelvarhost::RgbColour;
 
 constexpr int kWidth = 400, kHeight = 250;
+constexpr pelvarhost::ViewRecord kView{2230000.0, 1370000.0, 2200.0};  // shows the whole square
 
 std::set<RgbColour, bool (*)(const RgbColour&, const RgbColour&)> ColourSet() {
   return std::set<RgbColour, bool (*)(const RgbColour&, const RgbColour&)>(
@@ -38,6 +43,50 @@
 
 RgbColour Rgb(const PaletteColour& c) { return {c.red, c.green, c.blue}; }
 
+// Neither the background nor the outline (white).
+bool IsPointColour(const RgbColour& c) {
+  return c != pelvarhost::kBackgroundColour && c != RgbColour{255, 255, 255};
+}
+
+// For each pixel, row by row from the top, the colour buckets it may show.
+using BucketMap = std::vector<std::bitset<kColourBucketCount>>;
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+// Whether the entity's settings show the point. Classes from 32 up have no bit in the mask;
+// the window is widened by one step of the 16-bit height code.
+bool IsShown(const KmqData& data, const KmqPoint& p, const Pelvar& cloud) {
+  if (p.cls < 32 && ((cloud.classMask() >> p.cls) & 1u) == 0) return false;
+  if (!cloud.elevFilterOn()) return true;
+  const double z = DecodeZ(data, p), slack = data.sizeZ / kKmqCodeMax;
+  return z >= cloud.elevMin() - slack && z <= cloud.elevMax() + slack;
+}
+
+int ExpectedBucket(const KmqData& data, size_t i, uint8_t colorMode) {
+  if (colorMode == Pelvar::kColorByIntensity) return IntensityBucket(data.intensity16[i], data.maxIntensity);
+  if (colorMode == Pelvar::kColorByElevation) return ElevationBucket(data.points[i].qz);
+  return ClassBucket(data.points[i].cls, data.intensity16[i], data.maxIntensity);
+}
+
+// The buckets of the shown points, projected from the file's own records. A point counts for
+// its pixel and the eight around it, so that the renderer's rounding does not matter.
+BucketMap ExpectedBuckets(const KmqData& data, const Pelvar& cloud, const AcGeMatrix3d& placement) {
+  const auto mapping = pelvarhost::ViewMapping::Fit(kView, kWidth, kHeight);
+  BucketMap buckets(static_cast<size_t>(kWidth) * kHeight);
+  for (size_t i = 0; i < data.points.size(); ++i) {
+    const KmqPoint& p = data.points[i];
+    if (!IsShown(data, p, cloud)) continue;
+    const AcGePoint3d world = placement * AcGePoint3d(DecodeX(data, p), DecodeY(data, p), DecodeZ(data, p));
+    const int column = static_cast<int>(std::floor(mapping.pixelX(world.x)));
+    const int row = static_cast<int>(std::floor(mapping.pixelY(world.y)));
+    const int bucket = ExpectedBucket(data, i, cloud.colorMode());
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, kHeight - 1); ++y)
+      for (int x = std::max(column - 1, 0); x <= std::min(column + 1, kWidth - 1); ++x)
+        buckets[PixelIndex(x, y)].set(bucket);
+  }
+  return buckets;
+}
+
 class CloudPicture : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,21 +98,29 @@
     delete samplePath_;
   }
 
-  // Puts the cloud, with the change applied, into model space of a new drawing and returns
-  // the picture of the view that shows the whole square.
-  RasterImage Picture(const std::string& name, const std::function<void(Pelvar&)>& change) {
+  void SetUp() override {
+    data_ = LoadCloudFile(pelvarhost::Utf8ToWide(*samplePath_));
+    ASSERT_TRUE(data_);
+  }
+
+  // Puts the cloud, with the change and then the placement applied, into model space of a new
+  // drawing and returns the picture of kView, after checking that its point pixels are in place.
+  RasterImage Picture(const std::string& name, const std::function<void(Pelvar&)>& change,
+                      const AcGeMatrix3d& placement = AcGeMatrix3d::kIdentity) {
     AcDbDatabase db_;
     auto* cloud = new Pelvar();
     cloud->setCloudPath(pelvarhost::Utf8ToWide(*samplePath_));
     change(*cloud);
+    EXPECT_EQ(cloud->transformBy(placement), Acad::eOk);
+    expected_ = ExpectedBuckets(*data_, *cloud, placement);
     AcDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(acdbOpenObject(space, db_.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(space->appendAcDbEntity(cloud), Acad::eOk);
     cloud->close();
     space->close();
-    pelvarhost::ViewRecord view{2230000.0, 1370000.0, 2200.0};
-    RasterImage image = pelvarhost::RenderView(db_, view, kWidth, kHeight, &stats_);
+    RasterImage image = pelvarhost::RenderView(db_, kView, kWidth, kHeight, &stats_);
     EXPECT_TRUE(pelvarhost::WritePng(testing::TempDir() + "pelvar_display_" + name + ".png", image));
+    EXPECT_EQ(MisplacedPixels(image, expected_), 0) << name;
     return image;
   }
 
@@ -73,7 +130,7 @@
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         RgbColour c = image.at(x, y);
-        if (c != pelvarhost::kBackgroundColour && c != RgbColour{255, 255, 255}) colours.insert(c);
+        if (IsPointColour(c)) colours.insert(c);
       }
     return colours;
   }
@@ -104,7 +161,32 @@
     return vx / vy;
   }
 
+  // The number of point pixels whose colour is not among the buckets expected there.
+  static int MisplacedPixels(const RasterImage& image, const BucketMap& expected) {
+    int misplaced = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        RgbColour c = image.at(x, y);
+        if (!IsPointColour(c)) continue;
+        const auto& buckets = expected[PixelIndex(x, y)];
+        bool found = false;
+        for (int b = 0; b < kColourBucketCount && !found; ++b) found = buckets.test(b) && Rgb(BucketColour(b)) == c;
+        misplaced += !found;
+      }
+    return misplaced;
+  }
+
+  // The image turned by 180 degrees about its centre.
+  static RasterImage HalfTurn(const RasterImage& image) {
+    RasterImage turned = image;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) turned.set(image.width - 1 - x, image.height - 1 - y, image.at(x, y));
+    return turned;
+  }
+
   static inline std::string* samplePath_ = nullptr;
+  KmqDataPtr data_;
+  BucketMap expected_;  // of the last Picture
   pelvarhost::RenderStats stats_;
 };
 
@@ -137,6 +219,16 @@
   for (int shade = 0; shade < 4; ++shade) EXPECT_EQ(seen.count(Rgb(BucketColour(20 + shade))), 0u);
 }
 
+TEST_F(CloudPicture, OnlyWaterShownDrawsJustTheRiver) {
+  RasterImage image = Picture("only_water", [](Pelvar& c) { c.setClassMask(1u << 9); });
+  auto water = ColourSet();
+  for (int shade = 0; shade < 4; ++shade) water.insert(Rgb(BucketColour(28 + shade)));
+  auto seen = PointColours(image);
+  ASSERT_FALSE(seen.empty());
+  for (const RgbColour& c : seen) EXPECT_TRUE(water.count(c)) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+  EXPECT_GT(WaterSpread(image), 1.0);
+}
+
 TEST_F(CloudPicture, ByIntensityEveryPixelIsOneOfTheSixteenGreys) {
   RasterImage image = Picture("intensity", [](Pelvar& c) { c.setColorMode(Pelvar::kColorByIntensity); });
   auto greys = ColourSet();
@@ -159,22 +251,32 @@
   uint64_t all = 0;
   Picture("window_off", [](Pelvar&) {});
   all = stats_.points;
-  KmqDataPtr data = LoadCloudFile(pelvarhost::Utf8ToWide(*samplePath_));
-  ASSERT_TRUE(data);
-  double low = data->originZ + 0.2 * data->sizeZ, high = data->originZ + 0.4 * data->sizeZ;
-  Picture("window_on", [&](Pelvar& c) { c.setElevationWindow(true, low, high); });
+  double low = data_->originZ + 0.2 * data_->sizeZ, high = data_->originZ + 0.4 * data_->sizeZ;
+  RasterImage image = Picture("window_on", [&](Pelvar& c) { c.setElevationWindow(true, low, high); });
+  EXPECT_FALSE(PointColours(image).empty());
   EXPECT_GT(stats_.points, 0u);
   EXPECT_LT(stats_.points, all);
 }
 
 TEST_F(CloudPicture, RotatedAQuarterTurnTheOutlineStaysASquareAroundTheCentre) {
-  RasterImage image = Picture("rotated", [](Pelvar& c) {
-    c.transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis, AcGePoint3d(2230000, 1370000, 0)));
-  });
+  const AcGeMatrix3d quarterTurn =
+      AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis, AcGePoint3d(2230000, 1370000, 0));
+  RasterImage image = Picture("rotated", [](Pelvar&) {}, quarterTurn);
   // A quarter turn about the centre maps the square onto itself, so the outline is where it
   // was, while the river now runs up the picture.
   EXPECT_GT(OutlineShare(image), 0.7);
   EXPECT_LT(WaterSpread(image), 1.0);
+  // A turn the other way would give this picture turned by 180 degrees: it must not pass.
+  EXPECT_GT(MisplacedPixels(HalfTurn(image), expected_), 0);
+}
+
+TEST_F(CloudPicture, MovedEastAndNorthThePointsAreDrawnAtTheirNewPlace) {
+  // The moved square still lies wholly inside the view.
+  RasterImage image = Picture("moved", [](Pelvar&) {}, AcGeMatrix3d::translation(AcGeVector3d(400, 60, 0)));
+  ASSERT_FALSE(PointColours(image).empty());
+  // Measured against the cloud's old place, the same picture is wrong.
+  Pelvar unmoved;
+  EXPECT_GT(MisplacedPixels(image, ExpectedBuckets(*data_, unmoved, AcGeMatrix3d::kIdentity)), 0);
 }
 
 }  // namespace
